EffectPool reports its failures poorly. The unknown-key warning in Create does not say which templates exist, and Prewarm ignores an unknown key silently and does not say when it stops short of its count. If the pool's node is gone, the warning names no template and repeats on every attempt. A builder that returns the pool's own node, or an instance the pool already holds, is accepted: it hides running effects or gets one node lent twice. Such a builder should be refused with a null result. Warnings should name the template and the actual fault, and lasting faults should be logged once.

The pool has several ways to fail, and they are reported unevenly. Create warns about an unknown key once per key, but the text is only the missing key. Prewarm simply returns for the same unknown key. Build warns when the pool's node cannot be resolved, but it does not say which effect was wanted, and it has no memory of having warned before. These are all problems of wiring or configuration, so the message is the main thing a developer has to work from.

The more serious gap is in Build, which trusts whatever node the builder returns. It calls SetActive(false) on that node, points the node's effects at this pool and writes a fresh record into m_Instances. The builder is documented to make one new instance under the given parent, but nothing checks that it did. Two kinds of wrong result do real damage, and the pool can recognise both from data it already has.

The first is a builder that returns its parent, for example by creating a child and then returning the wrong reference. The pool then deactivates its own root, and every effect below that root disappears. The second is a builder that returns the same node each time, perhaps through a captured pointer. The assignment into m_Instances then replaces a valid record with one whose released flag is false, even if the node is in use or already waiting on the released list.

Take a template "spark" whose builder always returns one node, and call Prewarm("spark", 3) on an empty pool. Today have runs through 0, 1 and 2, Build succeeds each time, and the same handle is pushed onto the released list three times. Three later callers can then receive the same node, and nothing is logged. With the checks in place, the first Build succeeds and the second is refused. The list holds one handle, and the log says that the builder returned an instance the pool already holds, and then that "spark" is prewarmed to 1 of 3 instances.

Both checks have to run before SetActive, because a refusal that has already hidden the node would still cause the damage. So I read the handle straight after the builder returns. Comparing it with m_Root covers the first case. For the second, I look up handle.index and also require the generation to match. A record with the same index but another generation belongs to an earlier node, and the existing assignment must still replace it. Refusing on the index alone would break ordinary reuse of node slots.

When Build refuses, it returns null, which is what it already does when the root is gone. Create already returns null for an unknown key, so callers have a null result to deal with today. I don't destroy the refused node: it is either the pool's root or an instance someone may be using, so destroying it would be worse than the fault being reported. I also don't require the node's parent to be the root. That would be a stricter rule than these two faults need, and it could reject a builder that works now.

One side effect is worth knowing. A builder that fetches its node from this same pool under another key would now be refused, because that node already has a record. Today that record is silently reassigned to the other template. The builder's contract is to make an instance, so I consider this misuse as well. The warning names the template that holds the node, which makes the mix-up easy to trace.

The repetition needs some care. Effects are requested many times during play, so a missing root or a bad builder would produce a warning on each attempt. m_Warned already exists to prevent this for unknown keys, but it stores bare keys. If other faults shared those entries, a key once reported as unknown and defined later could hide a real builder fault. I store the text of the problem instead, so different faults of one template are each logged once. The header declares m_Warned as a vector of strings, so its type doesn't have to change.

The unknown-key message should also list the keys that do exist, since a mistyped key is the likely cause. That list can grow between calls, so it cannot be part of what is compared, or adding a template would bring the warning back. I keep the problem and its detail apart and compare only the problem. With "spark" and "smoke" defined, Create("sprak") logs today that there is no effect template "sprak". It will log the same words followed by the pool's two keys, and a pool without templates will say so.

Prewarm should use the same unknown-key report as Create, sharing the entry in m_Warned. A key that is wrong in both calls then gives one warning, raised at the earlier call, which is usually during setup. This matters because the board effects code prewarms a key that seems to come from configuration. The report of a short prewarm is different: it is logged on each such call, because the numbers belong to that call and prewarming is probably rare.

AddTemplate has a smaller flaw. It describes a missing builder as a template that "is empty", which could equally be read as an empty key. I separate the two refusals and say that the template has no builder, while the text for a taken key stays as it is. The missing builder is still tested first, so a call with both faults is still reported for its builder. Both cases still return false.

Tests should pin down a builder that returns its parent, where Create gives null and the root stays active. They should also cover a builder that repeats its node, where the first Create succeeds, the second gives null and the first node keeps its active state. A log listener can check that repeated failures give one warning, that an unknown key passed to Prewarm and then to Create is reported once in total, and that the report survives adding another template in between. None of this touches the header, so the helpers can live in an unnamed namespace.

@@ -4,7 +4,8 @@
  * list or falls back to Build, which records the new node and points its effects at this pool.
  * When an effect ends, ReleaseSelf leads to Release, which hides the node and puts its handle back
  * on the list. The record in m_Instances decides whether a node belongs here and whether it is
- * already released.
+ * already released. Build refuses a node that the pool already uses. A missing template or a
+ * failing Build is logged once per problem; m_Warned keeps the texts logged so far.
  */
 #include "board/effects/effect_pool.h"
 
@@ -15,6 +16,31 @@
 #include "engine/scene/scene.h"
 
 namespace linkfall {
+
+namespace {
+
+// Logs a problem the first time it comes up, since effects are asked for again and again. Only
+// `problem` is compared, so a `detail` that changes between calls causes no second warning.
+void WarnOnce(std::vector<std::string>& warned, const std::string& problem,
+              const std::string& detail = {}) {
+    if (std::find(warned.begin(), warned.end(), problem) != warned.end()) return;
+    warned.push_back(problem);
+    engine::Log::Warning("EffectPool: " + problem + detail);
+}
+
+// Reports a key that no template has, along with the keys that would have worked.
+template <class Templates>
+void WarnUnknownKey(std::vector<std::string>& warned, std::string_view key,
+                    const Templates& templates) {
+    std::string known;
+    for (const auto& entry : templates) {
+        known += (known.empty() ? "\"" : ", \"") + entry.key + "\"";
+    }
+    WarnOnce(warned, "no effect template \"" + std::string(key) + "\"",
+             known.empty() ? "; the pool has no templates" : "; the pool has " + known);
+}
+
+}  // namespace
 
 void PooledEffect::ReleaseSelf() {
     if (pool != nullptr) {
@@ -43,9 +69,14 @@
 }
 
 bool EffectPool::AddTemplate(std::string key, Builder build) {
-    if (!build || FindTemplate(key) >= 0) {
-        engine::Log::Warning("EffectPool: template \"" + key + "\" is " +
-                             (build ? "already defined" : "empty") + "; it is not added");
+    if (!build) {
+        engine::Log::Warning("EffectPool: template \"" + key +
+                             "\" has no builder; it is not added");
+        return false;
+    }
+    if (FindTemplate(key) >= 0) {
+        engine::Log::Warning("EffectPool: template \"" + key +
+                             "\" is already defined; it is not added");
         return false;
     }
     // Templates are only ever appended, so the index stored in each Instance stays valid.
@@ -81,17 +112,34 @@
 }
 
 engine::Node* EffectPool::Build(int templateIndex) {
+    const auto slot = static_cast<std::size_t>(templateIndex);
     engine::Node* root = Resolve(m_Root);
     if (root == nullptr) {
-        engine::Log::Warning("EffectPool: the pool's node is gone; no effect is made");
-        return nullptr;
-    }
-    engine::Node& node = m_Templates[static_cast<std::size_t>(templateIndex)].build(*root);
+        WarnOnce(m_Warned, "the pool's node is gone; no \"" + m_Templates[slot].key +
+                               "\" effect is made");
+        return nullptr;
+    }
+    engine::Node& node = m_Templates[slot].build(*root);
+    const engine::NodeHandle handle = node.Handle();
+    // A wrong node is refused before it is touched: hiding the pool's own node would hide every
+    // effect below it, and a new record for a known instance would let it be lent out twice.
+    if (handle == m_Root) {
+        WarnOnce(m_Warned, "the builder of \"" + m_Templates[slot].key +
+                               "\" returned the pool's own node; no effect is made");
+        return nullptr;
+    }
+    const auto known = m_Instances.find(handle.index);
+    if (known != m_Instances.end() && known->second.generation == handle.generation) {
+        const auto owner = static_cast<std::size_t>(known->second.templateIndex);
+        WarnOnce(m_Warned, "the builder of \"" + m_Templates[slot].key +
+                               "\" returned an instance of \"" + m_Templates[owner].key +
+                               "\" that the pool already holds; no effect is made");
+        return nullptr;
+    }
     node.SetActive(false);
     std::vector<PooledEffect*> effects;
     node.GetComponents<PooledEffect>(effects);
     for (PooledEffect* effect : effects) effect->pool = this;
-    const engine::NodeHandle handle = node.Handle();
     // Assignment replaces a stale record left under the same index by an earlier node.
     m_Instances[handle.index] = Instance{handle.generation, templateIndex, false};
     return &node;
@@ -100,10 +148,7 @@
 engine::Node* EffectPool::Create(std::string_view key) {
     const int index = FindTemplate(key);
     if (index < 0) {
-        if (std::find(m_Warned.begin(), m_Warned.end(), key) == m_Warned.end()) {
-            m_Warned.emplace_back(key);
-            engine::Log::Warning("EffectPool: no effect template \"" + std::string(key) + "\"");
-        }
+        WarnUnknownKey(m_Warned, key, m_Templates);
         return nullptr;
     }
     std::vector<engine::NodeHandle>& released =
@@ -140,12 +185,20 @@
 
 void EffectPool::Prewarm(std::string_view key, int count) {
     const int index = FindTemplate(key);
-    if (index < 0) return;
+    if (index < 0) {
+        WarnUnknownKey(m_Warned, key, m_Templates);
+        return;
+    }
     // Instances already handed out count too: with 2 live and a count of 5, three are built. A
     // count at or below the present number builds nothing.
     for (int have = InstanceCount(key); have < count; ++have) {
         engine::Node* node = Build(index);
-        if (node == nullptr) return;
+        if (node == nullptr) {
+            engine::Log::Warning("EffectPool: \"" + std::string(key) + "\" is prewarmed to " +
+                                 std::to_string(have) + " of " + std::to_string(count) +
+                                 " instances");
+            return;
+        }
         m_Instances[node->Handle().index].released = true;
         m_Templates[static_cast<std::size_t>(index)].released.push_back(node->Handle());
     }
